The internal helpers for stack attribution pass half-made values around. The record for an unknown address starts empty and is assigned later inside a nested block. The site pointer in the walk may be null and is then set a second time. Both capture functions declare an unset stack and have a helper fill it, and that helper sits in a second anonymous namespace. Please let each of these values come complete from the function that produces it, with the helpers together in one place. Locking, the charged site and the cost of a capture must stay as they are.

Three values in this code exist in an unfinished state before they become usable. In `describe_and_insert`, `record` is default-constructed and only gets its content from an assignment inside a nested block. In `mem_attribute_stack`, `site` may be null after `find` and is then pointed at the result of `describe_and_insert`. In `mem_capture_stack` and `mem_capture_deeper_stack`, `stack` is declared unset and handed by reference to `capture`. None of this is wrong, but a reader has to check each time that nobody uses the value too early.

The nested block in `describe_and_insert` has a real cause. `MEM_SPIN_UNGUARD` gives `mem_site_lock` up for a scope, and the record has to outlive that scope because `insert` needs the lock again. A small function has exactly that shape: the guard lives as long as the body, and the return value outlives it. So I give the unlocked stretch its own function, `describe_unlocked`, which declares the guard and returns `describe(address)`.

The order of events inside that function matters. The return value is constructed before local objects are destroyed, so the whole symbol query runs with the lock released, and the guard's destructor takes the lock back before the caller continues. If `describe` throws, the guard still takes the lock back during unwinding, as it does at the end of the nested block today. The function is entered and left with the lock held, so `MEM_REQUIRES(mem_site_lock)` states its contract correctly.

I keep a named `record` in front of the `insert` call instead of nesting the call as its argument. In the nested form, `mem_tbb_site_table` would be read before the argument is evaluated, that is, before the lock is given up. Today the pointer is read after the lock has been taken back. Teardown probably cannot run in that window anyway, but a tidier expression is no reason to depend on it, and the named variable keeps the present order.

For the lookup I put `find` and the insertion behind one function, `find_or_insert`, that returns a reference. The walk then has a `MEM_SITE&` that is valid from its declaration on, and the null case is settled in the one place that knows what to do about it. I also considered replacing the index loop with a range over `std::span`. However, the header promises that a count of 0 or less means no frames, and a negative count converted to a span size becomes enormous. The condition `index < count` handles that case without any clamping, so the loop head stays.

`capture` becomes a function that returns the `MEM_CAPTURED_STACK`. The trap here is its comment: the frames behind the count are deliberately left unset, because clearing 50 words on each capture is noticeable. An aggregate initializer with `count` and `capacity` would look neater, but it would zero the whole `frames` array. So the helper still declares `stack` plainly and sets the two fields, and I extend the comment to say why there is no initializer. Returning the named local normally builds it directly in the caller's storage, so I expect no extra copy.

One more point about captures needs care, because `capture_stack` counts frames. Its description says that inside the allocator's hook the innermost address is the one in the caller of malloc, and elsewhere it is the one in the caller of `capture_stack`. In the hook, the shape of our own helpers therefore does not affect the result. The attributed events probably always capture there. `block_history.cpp` also calls `mem_capture_stack`, and I still want to check that it does so from within the hook.

Take a walk over two addresses, where the first is in the table and filtered and the second is unknown. At present `find` gives a pointer for the first address, the frame is remembered and the loop goes on. For the second address `find` gives null, the lock is dropped for `describe`, and the inserted record is assigned to `site`. With `find_or_insert`, the first address returns from the `find` branch without touching the lock, and the second goes through `describe_unlocked` and `insert`. If that second record is not filtered, both forms return it. With a count of 0 the loop body never runs in either form, and the result is `catch_all()`.

The race between two threads also keeps its outcome. Both can miss the same address, both describe it while the lock is free, and `insert` returns whichever record is in the table by then. The comment about this moves to `find_or_insert`, where the miss and the insertion now stand together. Since `capture` no longer needs its own anonymous namespace, it joins the other helpers in the first one.

No signature that callers use changes, so existing tests should hold as they are. Useful cases to pin down are an unknown address that is described once and found on the second walk, a filtered frame followed by an accepted one, and a count of 0 or below that gives the catch-all. For captures, a test with a substitute unwinder can check the arguments: capacity `MEM_CAPTURE_FRAMES` with skip 0, and capacity `MEM_DEEP_CAPTURE_FRAMES` with skip `MEM_CAPTURE_FRAMES`.

@@ -35,16 +35,30 @@
     return record;
 }
 
-// Two threads that meet one address at the same time both describe it; the first to insert wins.
-MEM_SITE& describe_and_insert(std::uint64_t address) MEM_REQUIRES(mem_site_lock) {
-    MEM_ADDRESS_TRACKER record;
-    {
-        // The lock is dropped only for the symbol query and is taken back at the end of this
-        // block, before the table is touched again.
-        const MEM_SPIN_UNGUARD unguard(mem_site_lock);
-        record = describe(address);
-    }
+// The lock is dropped only for the symbol query and is taken back when this returns, before the
+// table is touched again.
+MEM_ADDRESS_TRACKER describe_unlocked(std::uint64_t address) MEM_REQUIRES(mem_site_lock) {
+    const MEM_SPIN_UNGUARD unguard(mem_site_lock);
+    return describe(address);
+}
+
+// The record of an address, made if the table lacks it. Two threads that meet one address at the
+// same time both describe it; the first to insert wins.
+MEM_SITE& find_or_insert(std::uint64_t address) MEM_REQUIRES(mem_site_lock) {
+    if (MEM_SITE* const known = mem_tbb_site_table->find(address))
+        return *known;
+    // Named, so that the table is looked at only after the lock has been taken back.
+    const MEM_ADDRESS_TRACKER record = describe_unlocked(address);
     return mem_tbb_site_table->insert(record);
+}
+
+// The frames behind the count are left as they are: nobody reads them, and clearing 50 words shows.
+// So the stack has no initializer, which would clear them all.
+MEM_CAPTURED_STACK capture(std::int32_t capacity, std::int32_t skip) {
+    MEM_CAPTURED_STACK stack;
+    stack.capacity = capacity;
+    stack.count = mem_tbb_unwinder->capture_stack(stack.frames, capacity, skip, 0);
+    return stack;
 }
 
 } // namespace
@@ -53,27 +67,13 @@
     incomplete_fileline_info_is_accepted = true;
 }
 
-namespace {
-
-// The frames behind the count are left as they are: nobody reads them, and clearing 50 words shows.
-void capture(MEM_CAPTURED_STACK& stack, std::int32_t capacity, std::int32_t skip) {
-    stack.capacity = capacity;
-    stack.count = mem_tbb_unwinder->capture_stack(stack.frames, capacity, skip, 0);
-}
-
-} // namespace
-
 MEM_CAPTURED_STACK mem_capture_stack() {
-    MEM_CAPTURED_STACK stack;
-    capture(stack, MEM_CAPTURE_FRAMES, 0);
-    return stack;
+    return capture(MEM_CAPTURE_FRAMES, 0);
 }
 
 MEM_CAPTURED_STACK mem_capture_deeper_stack() {
-    MEM_CAPTURED_STACK stack;
     // Skipping the 11 frames of the usual capture makes this capture begin at the twelfth frame.
-    capture(stack, MEM_DEEP_CAPTURE_FRAMES, MEM_CAPTURE_FRAMES);
-    return stack;
+    return capture(MEM_DEEP_CAPTURE_FRAMES, MEM_CAPTURE_FRAMES);
 }
 
 bool mem_stack_goes_on(const MEM_CAPTURED_STACK& stack) {
@@ -85,14 +85,12 @@
 MEM_SITE& mem_attribute_stack(const std::uint64_t* frames, std::int32_t count) {
     MEM_CHECK(mem_tbb_tracker_is_inited());
     for (std::int32_t index = 0; index < count; ++index) {
-        MEM_SITE* site = mem_tbb_site_table->find(frames[index]);
-        if (site == nullptr)
-            site = &describe_and_insert(frames[index]);
+        MEM_SITE& site = find_or_insert(frames[index]);
         // Each visited frame is remembered, filtered or not, before the filter's verdict can end
         // the walk.
-        mem_remember_frame(*site);
-        if (!site->filtered)
-            return *site;
+        mem_remember_frame(site);
+        if (!site.filtered)
+            return site;
     }
     // This is reached when count is 0 or less, or when every frame was filtered.
     return mem_tbb_site_table->catch_all();
